A dialog template with DS_SETFONT can ask for the system's message box font by giving 0x7FFF as its point size. No other font fields follow that value. Today the parser still expects a typeface after it, plus weight, italic and charset in the extended layout, so a valid template is rejected or its controls are misread. Such templates should parse correctly in both layouts, so that pages can use them.

When the style has DS_SETFONT, ParseDialogTemplate reads a point size into points and then never looks at it. It goes on to read the weight and the italicAndCharset words if the template is extended, and a typeface string in either layout. That is right for an ordinary size, but in the dialog template format 0x7FFF is a marker for the message box font, and the font block ends with that word. The bytes after it already belong to the items, so the parser consumes item data as if it described a font.

The smallest failing input is an old-layout template with DS_SETFONT, a count of 0, and 0x7FFF as its last word. Under the present lines points becomes 0x7FFF, and then r.String(text) finds no data and the function returns false, although the template is whole. Under the new lines the font step succeeds right after the point size, the loop has nothing to read, and the result is true with no items. With controls present the outcome can be worse than a rejection. Take an old-layout item that begins directly after the marker with the style 0x50010000. Its low word is 0, so it passes for an empty typeface, and the item is then read from the wrong offset. That may fail later, or it may yield a control with shifted fields.

I move the font fields into a helper, SkipFont, which returns early on the marker. An extra condition inside the existing block would also work, but it would have to cover both the extended words and the typeface, nested under the DS_SETFONT test. In a helper, one early return covers both layouts, and the caller keeps a single condition. The marker gets a named constant, because a bare 0x7FFF next to a point size looks like an arbitrary limit.

The comparison is exact, so every other point size takes the same path as before. For example, 8 followed by a typeface still reads the typeface, preceded by the two extra words in the extended layout. A template cut before the point size still fails, because the helper checks that read first. The typeface goes into a local string, and the caller does not use text after the font block, so nothing later depends on it. DialogTemplateItem carries no font information, so callers cannot learn from the result that the message box font was requested. They simply get the items, which is what the function promises.

Tests should cover the marker in both layouts with at least one control, and check that control's style, position, id, class and text, since a bare success could hide shifted fields. The empty old-layout template above is worth pinning too, as is a truncation inside the first item after the marker, which must still return false and leave items empty. The existing cases with an ordinary font should pass unchanged.

@@ -119,6 +119,24 @@
     return r.Word(extra) && r.Skip(extra);
 }
 
+// A point size with this value asks for the system's message box font.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// Reads and discards the font fields of a template with DS_SETFONT: the point size, then the
+// typeface. The extended layout has weight, italic and charset between the two. In both layouts
+// the message box font is given by the point size alone, and the items follow it directly.
+bool SkipFont(Reader& r, bool extended) {
+    WORD points = 0;
+    if (!r.Word(points)) return false;
+    if (points == kMessageBoxFontSize) return true;
+    if (extended) {
+        WORD weight = 0, italicAndCharset = 0;
+        if (!r.Word(weight) || !r.Word(italicAndCharset)) return false;
+    }
+    std::wstring typeface;
+    return r.String(typeface);
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, std::vector<DialogTemplateItem>& items) {
@@ -146,17 +164,8 @@
     WORD ordinal = 0;
     // Reads the menu, the window class and the title.
     if (!r.NameOrOrdinal(text, ordinal) || !r.NameOrOrdinal(text, ordinal) || !r.String(text)) return false;
-    // Font fields are present only with DS_SETFONT, and the extended layout adds weight, italic
-    // and charset words.
-    if (style & DS_SETFONT) {
-        WORD points = 0;
-        if (!r.Word(points)) return false;
-        if (extended) {
-            WORD weight = 0, italicAndCharset = 0;
-            if (!r.Word(weight) || !r.Word(italicAndCharset)) return false;
-        }
-        if (!r.String(text)) return false;
-    }
+    // Font fields are present only with DS_SETFONT.
+    if ((style & DS_SETFONT) && !SkipFont(r, extended)) return false;
     std::vector<DialogTemplateItem> read;
     read.reserve(count);
     for (WORD i = 0; i < count; ++i) {
